A disk query can succeed without telling anything. When the system gives an empty text or one of blanks only for a disk's media type, caption, serial number or firmware, the query still reports success and hands that text over. When the system gives a total size of zero bytes, as a drive without a medium may, the total, the nominal size and the nominal megabytes are all answered as 0. Callers then show blank names and disks of no size as facts. These queries should fail, as they do when the system gives no value. Zero free space must remain a valid answer.

A query for an opened disk is supposed to fail for what the disk does not tell. The present code applies that rule only to a value that is absent. `AnswerText` tests whether the optional from `ReadDiskText` holds a string, and `AnswerLong` tests whether the optional from `ReadDiskNumber` holds a number. Neither looks at the value itself, so an optional that holds an empty string or a zero counts as a full answer.

For texts, such a value is easy to imagine. Drives keep their texts in fields padded with blanks or zeros, and the helper `DiskCaption` returns an empty string when there is no model. The per-system `ReadDiskText` probably turns some of these cases into an absent value, but that still has to be checked for each system. The shared code is the better place to hold the rule, because the result then does not depend on how careful each system's reader is.

Take a serial number that arrives as four blanks. Under the present lines the optional is engaged, `Utf16FromUtf8` converts the blanks, and `WideText` writes them with a terminating zero, which makes ten bytes in a large enough buffer. The query returns true and the caller has a serial number that looks like nothing. Under the new lines the text is recognised as blank and the query returns false before anything is written. A serial number such as "AB12" takes the same path through `WideText` as before and gives the same text.

The size has the same fault with a different value. If the system gives a `kTotal` of 0, the present code writes 0 as an eight-byte number for `kTotal` and for `kNominal`, since both ids read the total. `kNominalMegabytes` passes the same 0 to `WholeMegabytes` and also succeeds. No disk has a capacity of zero bytes, so the number probably means that a drive is empty or that its size is unknown. With the new lines all three ids fail for it, while a total of 512,000,000,000 bytes still gives that number and 512,000 megabytes.

I do not want to reject zero inside `AnswerLong`, although that would be the shortest change. `kRemaining` goes through the same function, and there a zero is a real answer: a full disk has no free space. `kSolidState` has a meaningful zero as well, because it says that the disk is not solid state. The check therefore belongs to the total size alone, so I put it into a small reader, `ReadDiskSize`, which the total, the nominal size and the megabytes share. `AnswerLong` keeps its body and serves the free space.

The megabytes need some care about where the test happens. I test the bytes and not the result of `WholeMegabytes`, because a very small disk image can have a real size that is less than one decimal megabyte. If its megabytes come out as 0, that still follows from a known size, and the query goes on answering it as it does today. Only a total of zero bytes makes the megabytes fail where they succeed today.

For the texts I considered running `CleanDiskText` over the string and testing whether the result is empty. That function drops whatever is not printable ASCII, whereas `ReadDiskText` is declared to return UTF-8. A caption written entirely in another script would then count as blank and be lost. A narrower test, `IsBlankText`, avoids this: it looks for any character other than a space, tab, carriage return or line feed, and so it leaves non-ASCII characters alone.

The test also stops at the first zero character. The answer is a zero-terminated text, so a caller that reads it as such sees nothing beyond that point. A string that begins with a zero and has other bytes behind it looks empty to that caller, and it has to fail like an empty one. I use the test only to decide between success and failure. A text that passes goes to `WideText` exactly as it was read, with any blanks at its ends, so that no existing good answer changes.

A caller notices one thing: for blank texts and for a zero total, a query that returned true now returns false. Callers already have to deal with that result, because it is what they get when the system gives no value at all. The buffer stays untouched in these cases, since none of the functions of `Answer` that write to it is called. The comment at the top of the file should state the rule too, because it describes how facts are read.

Tests should replace the system's readers with ones that return chosen values. An empty string, a string of blanks, and a string that starts with a zero character should each make a text query fail, and a non-ASCII caption should still succeed. A total of 0 should make `kTotal`, `kNominal` and `kNominalMegabytes` fail, and a total of 1 should succeed for `kTotal`. The most important counterpart is a `kRemaining` of 0, which must still return true and write eight zero bytes.

@@ -3,11 +3,17 @@
  * numbered from 0 with no handle. OpenDisk stores a system handle in the record, QueryDisk reads
  * facts through that handle, and CloseDisk sets it back to 0. Records are copied in and out with
  * memcpy because they may stand at any address.
+ *
+ * A blank text and a total size of zero bytes tell nothing about a disk. QueryDisk fails for them
+ * as it does where the system gives no value.
  */
 #include "ostrine/common/disk.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ostrine/common/disk_rules.h"
 #include "platform/ostrine/device_record.h"
@@ -37,6 +43,22 @@
   return record;
 }
 
+/// Whether `text` has nothing but blanks up to its first zero, where a reader of the answer stops. Any
+/// other character counts as text, also one outside ASCII.
+bool IsBlankText(std::string_view text) {
+  const std::string_view readable = text.substr(0, text.find('\0'));
+  return readable.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Total bytes of the disk; nothing where the system gives no number or gives zero, which is the size of
+/// no disk.
+std::optional<std::uint64_t> ReadDiskSize(std::uint64_t handle) {
+  const auto size = ReadDiskNumber(handle, DiskFact::kTotal);
+  if (!size || *size == 0) return std::nullopt;
+  return size;
+}
+
+/// Answers zero like any other number, so it is not for the disk's size.
 bool AnswerLong(std::uint64_t handle, DiskFact fact, Answer& answer) {
   const auto number = ReadDiskNumber(handle, fact);
   return number && answer.LongNumber(*number);
@@ -44,7 +66,9 @@
 
 bool AnswerText(std::uint64_t handle, DiskFact fact, Answer& answer) {
   const auto text = ReadDiskText(handle, fact);
-  return text && answer.WideText(velmora::unicode::Utf16FromUtf8(*text));
+  // A blank text would pass for the disk's own, so it fails like a missing one.
+  if (!text || IsBlankText(*text)) return false;
+  return answer.WideText(velmora::unicode::Utf16FromUtf8(*text));
 }
 
 bool AnswerDisk(std::uint64_t handle, DiskFact fact, Answer& answer) {
@@ -55,16 +79,19 @@
     case DiskFact::kFirmware:
       return AnswerText(handle, fact, answer);
     case DiskFact::kTotal:
-    case DiskFact::kNominal:
+    case DiskFact::kNominal: {
       // The nominal size is read as kTotal, so both ids give the same number.
-      return AnswerLong(handle, DiskFact::kTotal, answer);
+      const auto size = ReadDiskSize(handle);
+      return size && answer.LongNumber(*size);
+    }
     case DiskFact::kRemaining:
+      // A full disk has no free space, so zero is a true answer here.
       return AnswerLong(handle, fact, answer);
     case DiskFact::kNominalMegabytes: {
-      const auto total = ReadDiskNumber(handle, DiskFact::kTotal);
+      const auto size = ReadDiskSize(handle);
       // The megabytes are derived from the total bytes by WholeMegabytes, not read from the
-      // system.
-      return total && answer.LongNumber(WholeMegabytes(*total));
+      // system. Only the bytes are tested for zero: a tiny disk may have no whole megabyte.
+      return size && answer.LongNumber(WholeMegabytes(*size));
     }
     case DiskFact::kSolidState: {
       const auto flag = ReadDiskNumber(handle, fact);
